The virtual-machine tests spell out some of their inputs by hand, although the file or the headers already have a form for them. The vendor text in the Virtual PC probe test is three hex words that only a trailing comment makes readable, while the hypervisor leaf packs its signature from text. The WOW64 test lists the fields of `SWow64Answer` a second time and copies them over one by one. Please have these inputs stated once and readably, so that a wrong case is easy to spot. All register values, cases and expected results must stay as they are.

Two tests here carry input data in a roundabout form. The probe test sets leaf 0 to `0x746E6543, 0x736C7561, 0x48727561` and needs a trailing comment to say which characters those words hold. The WOW64 test declares a local struct with `wow64`, `nativeMachine` and `nativeArchitecture`, then assigns each of them to a fresh `SWow64Answer` inside the loop. Neither is wrong today, but both make the reader check a translation before checking the case itself.

The cause in the first case is that the packing code is locked inside `Hypervisor`. Its `word` lambda already turns four characters into a little-endian register value, but that function also loads a dump and sets leaf 1 and leaf 40000000h, so the probe test cannot borrow just the packing. I split it: `SignatureRegs` takes an EAX value and the text and returns a complete `SCpuidRegs`, while `Hypervisor` keeps the dump, the present flag and the leaf number. The lambda itself can stay exactly as it stands, including the appended NULs that cover short signatures.

The register order needs care. The hypervisor leaf puts its signature in EBX, ECX and EDX, and `SCpuidRegs` declares its fields in that same order after EAX. Leaf 0 spells the vendor in EBX, EDX and ECX instead. The helper always fills the registers in the first order, so the probe test has to pass "CentaulsaurH", with the second and third words exchanged. Writing the vendor in its reading order would put "aurH" into ECX, and the probe check would probably stop recognising the processor. That string looks like a typo at first sight, so a short comment has to explain it.

I considered giving the helper a parameter for the register order, or a second helper for leaf 0. With a single caller that needs the other order, either one adds more to read than the comment does. Replacing the shifts with a `memcpy` would be shorter too, but it would tie the result to the byte order of the machine running the test, whereas the shifts state the little-endian packing explicitly. Moving the existing code is the safer choice.

The values can be checked by hand. For the first vendor word, the characters C, e, n and t are the bytes 43h, 65h, 6Eh and 74h, and packing them low byte first gives `0x746E6543`, the literal in the test now. In the same way "auls" gives `0x736C7561` for ECX and "aurH" gives `0x48727561` for EDX, while EAX stays 1. For the 9-byte signature that the NUL comment mentions, the third word still holds its last character followed by three NULs, because the padding and the offsets 0, 4 and 8 do not change.

For the WOW64 table, the simplest form is to let each row hold the `SWow64Answer` itself next to the expected `kind`. That struct declares its three fields in the same order the rows already use, and it has only default member initializers and no constructors, so a nested brace list can initialise it, just as the register values here are already written. The loop then passes `c.answer` straight to `Win64KindOfWow64Answer`. Nested braces are better than relying on brace elision, since they show where the input ends and the expected result begins.

As an example, the row `{true, 0xAA64, 9, kWin64Other}` currently sets the three fields through three assignments and expects `kWin64Other`. Written as `{{true, 0xAA64, 9}, kWin64Other}` it produces an answer with the same three values and the same expectation. The failure message has to read the fields through `c.answer`, but it still prints the WOW64 flag, then the machine and the architecture in hexadecimal.

No new test is needed, because the existing checks already pin down what matters. The probe test still expects false for `via` and true for the recorded dump, and the table keeps its ten rows in the same order. If the field order of `SWow64Answer` ever changed, the rows would be read differently, so I note the order beside the member. The comment on the hypervisor leaf also has to shrink, since the rule about which registers hold the signature now belongs to the helper.

@@ -16,10 +16,8 @@
 
 namespace {
 
-// Starts from a real dump and replaces leaf 1 so that ECX bit 31 carries the present flag.
-CRecordedCpuid Hypervisor(bool present, const char* signature) {
-    CRecordedCpuid cpuid = LoadCpuDump("intel-core2-quad.txt");
-    cpuid.Set(1, 0, {0x6FB, 0, present ? 0x80000000u : 0u, 0});
+// Registers that carry a signature: EAX as given, the text in EBX, ECX and EDX in that order.
+SCpuidRegs SignatureRegs(uint32_t eax, const char* signature) {
     // The 12 appended NULs let a signature shorter than 12 bytes, such as the 9-byte "KVMKVMKVM",
     // be read as three full words without going past its end.
     const std::string s = std::string(signature) + std::string(12, '\0');
@@ -31,9 +29,15 @@
                static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 16 |
                static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
     };
-    // EAX gives 40000006h as the highest hypervisor leaf, and the signature fills EBX, ECX and EDX
-    // in that order.
-    cpuid.Set(0x40000000u, 0, {0x40000006u, word(0), word(4), word(8)});
+    return {eax, word(0), word(4), word(8)};
+}
+
+// Starts from a real dump and replaces leaf 1 so that ECX bit 31 carries the present flag.
+CRecordedCpuid Hypervisor(bool present, const char* signature) {
+    CRecordedCpuid cpuid = LoadCpuDump("intel-core2-quad.txt");
+    cpuid.Set(1, 0, {0x6FB, 0, present ? 0x80000000u : 0u, 0});
+    // EAX gives 40000006h as the highest hypervisor leaf.
+    cpuid.Set(0x40000000u, 0, SignatureRegs(0x40000006u, signature));
     return cpuid;
 }
 
@@ -62,7 +66,9 @@
 
 TEST(VirtualMachine, VirtualPcProbeNeverOnVia) {
     CRecordedCpuid via;
-    via.Set(0, 0, {1, 0x746E6543, 0x736C7561, 0x48727561});  // "Cent" "auls" "aurH"
+    // Leaf 0 spells the vendor in EBX, EDX and ECX, so the second and third words of the text
+    // trade places here.
+    via.Set(0, 0, SignatureRegs(1, "CentaulsaurH"));
     EXPECT_FALSE(MayRunVirtualPcProbe(via));
     EXPECT_TRUE(MayRunVirtualPcProbe(LoadCpuDump("intel-core2-quad.txt")));
 }
@@ -95,26 +101,21 @@
 // names none of the three kinds, yet the driver must not be tried.
 TEST(VirtualMachine, Wow64IsAlwaysASixtyFourBitWindows) {
     const struct {
-        bool wow64;
-        uint16_t nativeMachine, nativeArchitecture;
+        SWow64Answer answer;  // wow64, nativeMachine, nativeArchitecture
         int32_t kind;
     } cases[] = {
-        {false, 0, 0, kWin64None},          {false, 0, 9, kWin64None},         // 32-bit Windows
-        {true, 0, 9, kWin64X64},            {true, 0, 6, kWin64Itanium},       // IsWow64Process only
-        {true, 0, 12, kWin64Other},         {true, 0, 0, kWin64Other},         // ARM64 without IsWow64Process2
-        {true, 0x8664, 9, kWin64X64},       {true, 0xAA64, 0, kWin64Other},    // IsWow64Process2
-        {true, 0xAA64, 9, kWin64Other},     {true, 0x0200, 6, kWin64Itanium},
+        {{false, 0, 0}, kWin64None},        {{false, 0, 9}, kWin64None},       // 32-bit Windows
+        {{true, 0, 9}, kWin64X64},          {{true, 0, 6}, kWin64Itanium},     // IsWow64Process only
+        {{true, 0, 12}, kWin64Other},       {{true, 0, 0}, kWin64Other},       // ARM64 without IsWow64Process2
+        {{true, 0x8664, 9}, kWin64X64},     {{true, 0xAA64, 0}, kWin64Other},  // IsWow64Process2
+        {{true, 0xAA64, 9}, kWin64Other},   {{true, 0x0200, 6}, kWin64Itanium},
     };
     // Without WOW64 the kind is always kWin64None. A nonzero nativeMachine decides over the
     // architecture, so 0xAA64 with architecture 9 is still kWin64Other; with nativeMachine 0 the
     // architecture decides, and 12 or 0 give kWin64Other.
     for (const auto& c : cases) {
-        SWow64Answer answer;
-        answer.wow64 = c.wow64;
-        answer.nativeMachine = c.nativeMachine;
-        answer.nativeArchitecture = c.nativeArchitecture;
-        EXPECT_EQ(Win64KindOfWow64Answer(answer), c.kind)
-            << c.wow64 << " " << std::hex << c.nativeMachine << " " << c.nativeArchitecture;
+        EXPECT_EQ(Win64KindOfWow64Answer(c.answer), c.kind)
+            << c.answer.wow64 << " " << std::hex << c.answer.nativeMachine << " " << c.answer.nativeArchitecture;
     }
 }
 
